The rules for stopping a run of the event stream, choosing its client, pausing after a failure and judging a token are scattered over RealtimeEvents. dispose and end each spell out how a run stops, the back-off pause is ended by two pieces of code, and an empty token is tested for after each read. Anyone changing one of these rules has to find its copies and keep them in step. Please state each of these rules once and make runLoop easier to follow. Reconnect timing, token handling, signals and log texts must stay as they are.

The awkward part of this code is that Run holds the state of a run, but most of the rules for that state live elsewhere. Run itself has only wake(), which cancels the back-off timer and settles the pause. Clearing active, closing the client, replacing the client and setting up the pause are all done from outside, by dispose, end and runLoop, which reach into the fields of Run.

The clearest repetition is the stop. dispose sets active to false, closes the client if there is one and calls wake(). end sets active to false and closes the client in the same way, but does not call wake(). A reader has to work out whether that difference is deliberate. The order also matters, because close() and wake() can resume the loop, yet only dispose has a comment that says so.

I want one stop() in Run that does all three steps in the order dispose uses today, together with the comment about the order. dispose then needs only that call after its check for an empty run. end needs the same call before it logs and, if the run is still the current one, resets run_. The decision whether to announce the end stays in end, because it depends on run_, which belongs to the owner and not to the run.

For end this adds a call to wake(), so I have to be sure that it does nothing there. The loop calls end itself, so it is not suspended in a pause at that moment. A pause that ran out has already zeroed backoffTimer and emptied backoff, and a pause that was woken early has done the same through the two std::exchange calls. With a timer id of 0 and no pending object, wake() neither cancels nor sets anything. I put a short comment in end to record this.

The second repetition is the end of a pause. wake() empties backoff and sets the pending object, and the timer callback in runLoop does the same by hand through a second captured pointer, pause. The only real difference is that the callback's timer has already fired, so there is nothing to cancel. If the callback zeroes backoffTimer and then calls wake(), the result is the same sequence: the id is 0, backoff is emptied, and then the pending object is set.

The callback then no longer needs to capture pause. That is safe because backoff and the timer always belong together: they are assigned together, and wake() cancels the timer before it lets go of the pending object. A timer that still fires therefore finds its own pause in backoff. The callback keeps its shared pointer to the run, so the run stays alive until the callback has returned, even if the owner has already gone.

Creating the pause moves next to wake() as startBackoff. It is a static function that takes the shared pointer, since the callback has to share ownership and a plain member function has only this. Deriving Run from std::enable_shared_from_this would also work, but it adds a base class for a single call. The function uses run->timers, the pointer that wake() already cancels through, so scheduling and cancelling use the same field. This relies on start filling that pointer from timers_, which it must do already for a disposal during a pause to work.

The length of the pause belongs there too. Today runLoop increments failures and computes the minimum of failures and kBackoffMaxSteps times kBackoffStepMs. I move both steps into countFailure, which returns the wait. Take a run with two failures behind it whose connection fails again. Under the present lines failures becomes 3, waitMs is 6000, and the log line says 6 s. Under the new lines countFailure also raises the counter to 3 and returns 6000, so the same text is logged and the same delay scheduled. A tenth failure in a row gives 16000 both ways, because the factor stops at 8.

I leave the log line in runLoop, between countFailure and startBackoff. It describes the failure, which is a local of the loop, and it has to stay ahead of the pause. Passing the exception into Run only to log it there would tie the run's state to error reporting for no gain.

The choice of the client is not duplicated, but it is five lines of bookkeeping on client, clientToken, token and baseUrl at the top of the loop, and all four are fields of Run. currentClient takes the source factory and follows the same rule: with no client, or with one made for another token, it closes the old one, builds a new one and remembers the token. Otherwise it returns the client it has. The loop still holds its own shared pointer in client while it connects.

The token rule is the last one. After the first read the loop tests for a missing or an empty token, and after a renewal it tests for a missing, an empty or an unchanged one. Both values come from readToken, which already turns a read that throws into no token. If readToken also turns an empty token into no token, both callers can drop their isEmpty test, and a token they receive is never empty.

For example, suppose accessToken returns an optional that holds an empty string. Today readToken passes it on, the first check sees isEmpty, and the run ends with "no access token". With the new lines readToken resets the optional, the check sees no token, and the run ends with the same text. After a renewal the same empty answer still ends the run with "refused and the token did not change". An unchanged token is still caught by the comparison with run->token. A programming error still goes through rethrowIfProgrammingError in the catch block.

I considered moving more of runLoop, such as the handling of a 401, but that part needs scope_, tokens_ and end, so it would need new members of RealtimeEvents in the header. Run is only declared in the header and defined here, so giving it functions changes nothing for other files. The controllers that call listen and the code that calls setConnectionState are not affected, because no public function or signal changes.

A test should pin down behaviour, not the new functions. The most useful case is to release the last listener during a pause and check that pendingCount falls to 0 and that no further source is created when time moves on. Next to it I would check that a pause which runs out leads to exactly one reconnect with the same client, and that a changed token leads to a new one. An empty token, both at the first read and after a renewal, should end the run with a single streamEnded. Some of this is probably covered already, which still has to be checked.

@@ -62,7 +62,45 @@
   TimerSource::TimerId backoffTimer = 0;
   std::shared_ptr<Pending<>> backoff;
 
-  // Ends a back-off wait early (disposal).
+  // Stops the run for good, from outside or by its own loop.
+  void stop() {
+    // Must come before close() and wake(), which can resume the loop.
+    active = false;
+    if (client) client->close();
+    wake();
+  }
+
+  // The client for the current token: kept across back-off retries and replaced only when the
+  // token changed.
+  std::shared_ptr<SseSource> currentClient(const SourceFactory& sources) {
+    if (!client || clientToken != token) {
+      if (client) client->close();
+      client = sources(baseUrl, token);
+      clientToken = token;
+    }
+    return client;
+  }
+
+  // Counts a failed connection and returns the pause before the next one, in milliseconds.
+  qint64 countFailure() {
+    ++failures;
+    // One failure waits 2000 ms, three wait 6000, and eight or more stay at 16000.
+    return std::min(failures, kBackoffMaxSteps) * kBackoffStepMs;
+  }
+
+  // Begins a back-off pause and returns what the loop waits for; its timer or stop() ends it.
+  // Static because the timer's callback shares the run.
+  static std::shared_ptr<Pending<>> startBackoff(const std::shared_ptr<Run>& run, qint64 waitMs) {
+    run->backoff = Pending<>::create();
+    run->backoffTimer = run->timers->schedule(waitMs, [run] {
+      // This timer has fired, so wake() must find nothing left to cancel.
+      run->backoffTimer = 0;
+      run->wake();
+    });
+    return run->backoff;
+  }
+
+  // Ends a back-off wait, when its time is up or early (disposal).
   void wake() {
     // The timer goes first, so that it cannot fire later for a pause that is already over.
     if (backoffTimer != 0) timers->cancel(std::exchange(backoffTimer, 0));
@@ -114,15 +152,12 @@
   // was dropped.
   std::shared_ptr<Run> run = std::move(run_);
   if (!run) return;
-  // Must come before close() and wake(), which can resume the loop.
-  run->active = false;
-  if (run->client) run->client->close();
-  run->wake();
+  run->stop();
 }
 
 void RealtimeEvents::end(const std::shared_ptr<Run>& run, const QString& why) {
-  run->active = false;
-  if (run->client) run->client->close();
+  // The loop itself calls this, so there is no back-off pause to wake.
+  run->stop();
   logRealtime(QStringLiteral("info"), QStringLiteral("event stream ended: ") + why);
   if (run_ == run) {
     run_.reset();
@@ -146,11 +181,14 @@
   return life && run->active;
 }
 
-// A read that throws counts as having no token, except for programming errors, which are passed
-// on. Being static, it does not need the object while it waits.
+// An empty token counts as having none, so a token returned here is never empty. So does a read
+// that throws, except for programming errors, which are passed on. Being static, it does not need
+// the object while it waits.
 QCoro::Task<std::optional<QString>> RealtimeEvents::readToken(RealtimeTokenAccess& tokens) {
   try {
-    co_return co_await tokens.accessToken();
+    std::optional<QString> token = co_await tokens.accessToken();
+    if (token && token->isEmpty()) token.reset();
+    co_return token;
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("realtime"));
     co_return std::nullopt;
@@ -164,20 +202,14 @@
   }
   const std::optional<QString> token = co_await scope_(readToken(tokens_));
   if (!run->active) co_return;
-  if (!token || token->isEmpty()) {
+  if (!token) {
     end(run, QString::fromLatin1("no access token"));
     co_return;
   }
   run->token = *token;
 
   while (run->active) {
-    // The client is kept across back-off retries and replaced only when the token changed.
-    if (!run->client || run->clientToken != run->token) {
-      if (run->client) run->client->close();
-      run->client = sources_(run->baseUrl, run->token);
-      run->clientToken = run->token;
-    }
-    std::shared_ptr<SseSource> client = run->client;
+    std::shared_ptr<SseSource> client = run->currentClient(sources_);
     // Events may come after this object went (the source outlives it in the run).
     SseSource::EventSink sink = [this, life = scope_.life(), run](const QJsonObject& event) {
       return life && deliver(life, run, event);
@@ -224,7 +256,7 @@
       // refused again.
       const std::optional<QString> fresh = co_await scope_(readToken(tokens_));
       if (!run->active) co_return;
-      if (!fresh || fresh->isEmpty() || *fresh == run->token) {
+      if (!fresh || *fresh == run->token) {
         end(run, QString::fromLatin1("refused and the token did not change"));
         co_return;
       }
@@ -233,21 +265,11 @@
       continue;
     }
 
-    ++run->failures;
-    // One failure waits 2000 ms, three wait 6000, and eight or more stay at 16000.
-    const qint64 waitMs = std::min(run->failures, kBackoffMaxSteps) * kBackoffStepMs;
+    const qint64 waitMs = run->countFailure();
     logRealtime(QString::fromLatin1("warning"), QString::fromLatin1("event stream failed (%1), reconnecting in %2 s")
                                                     .arg(describe(failure))
                                                     .arg(waitMs / 1000));
-    auto pause = Pending<>::create();
-    run->backoff = pause;
-    run->backoffTimer = timers_.schedule(waitMs, [run, pause] {
-      // Cleared before set() lets the loop go on, so that a later wake() finds nothing left to
-      // cancel.
-      run->backoffTimer = 0;
-      run->backoff.reset();
-      pause->set();
-    });
+    const auto pause = Run::startBackoff(run, waitMs);
     co_await scope_(*pause);
     if (!run->active) co_return;
   }
